Barricades in the prop ring around a themed section stand crosswise. Each one points into the section instead of following the side it belongs to, so it blocks little of the edge and looks misplaced. Barricades should lie lengthwise along whichever side they are on. The other small props should keep the orientation they have today, so that the rest of each world looks the same.

LiesAlongSide puts four kinds in one group: Container, WreckedCar, Barricade and Dumpster. Decorate then gives that whole group a yaw of 90 degrees when alongX is true and 0 otherwise. The comment beside the yaw states the assumption behind this, namely that props lying along a side have their long axis on Z. PropKind documents Barricade as 3 m along X, so the assumption is wrong for that kind. Because the two possible yaws are a quarter turn apart, a barricade ends up across its side on every side of the ring, not just on some of them.

Suppose the kind is Barricade and alongX is true. The position varies along X from slot to slot, but the present yaw of 90 turns the barricade's X axis onto Z, so its 3 m point into the section. With alongX false the present yaw is 0, the length stays on X while the slots run along Z, and the barricade is crosswise again. The correct values are 0 and 90 respectively. A Container gets 90 and 0 today and has to keep both values, while a kind outside the group, at slot 2, gets 94 and has to keep that too.

Taking Barricade out of LiesAlongSide would be the shortest change, but it would then fall into the 47.0f * slot branch and turn at odd angles, which is not what a barrier along an edge should do. Adding 90 degrees for Barricade inside the yaw expression would work, but it would hide the reason in a conditional that is already nested. What the code lacks is the axis on which each kind is long, so I replace the yes-or-no answer with that axis: X, Z or none. A small helper then derives the yaw by comparing the prop's axis with the direction of the side. When the two agree the yaw is 0, when they differ it is 90, and a kind without a long axis keeps the slot-based yaw.

I keep Container, WreckedCar and Dumpster on Z, because that is how they are treated now and their results must not move. For Dumpster the mesh proportions still have to be checked, since PropKind gives no length for it. If it turns out to be longer along X, moving its case label is enough. FencePanel is also documented as long on X, but it is not in the present group, so it stays with the varying yaw.

LevelBuilder::Prop gives solid parts static box colliders and cuts the navigation surface, so the barricades' colliders and cuts probably turn together with the mesh. Positions, paint and scale are passed as before. A test should build a section whose theme has Barricade among its smallProps and check for yaw 0 on a side along X and 90 on a side along Z. It should also check that a Container still gets 90 and 0, and that a kind without a long axis still gets 47 degrees times its slot.

@@ -35,11 +35,30 @@
 
 glm::vec4 Opaque(const glm::vec4& color) { return glm::vec4(glm::vec3(color), 1.0f); }
 
-/// Props laid along a side keep their long axis along it.
-bool LiesAlongSide(PropKind kind) {
-    // These kinds are turned to follow the side in Decorate; the others get a varying yaw.
-    return kind == PropKind::Container || kind == PropKind::WreckedCar || kind == PropKind::Barricade ||
-           kind == PropKind::Dumpster;
+/// The axis of its own frame on which a prop laid along a side is longest; None for the kinds that
+/// may face any way.
+enum class LongAxis { None, X, Z };
+
+LongAxis LongAxisOf(PropKind kind) {
+    switch (kind) {
+        case PropKind::Barricade:
+            return LongAxis::X;
+        case PropKind::Container:
+        case PropKind::WreckedCar:
+        case PropKind::Dumpster:
+            return LongAxis::Z;
+        default:
+            return LongAxis::None;
+    }
+}
+
+/// Yaw in degrees of a small prop on a side that runs along X (`alongX`) or along Z. Props with a
+/// long axis keep it along the side; the others get a yaw that varies with the slot.
+float RingYaw(PropKind kind, bool alongX, int slot) {
+    const LongAxis axis = LongAxisOf(kind);
+    if (axis == LongAxis::None) return 47.0f * slot;
+    const bool longOnX = axis == LongAxis::X;
+    return longOnX == alongX ? 0.0f : 90.0f;
 }
 
 // Dividing the section number by 2 gives its row. With a lowest level of 2, section 3 and area 1
@@ -110,9 +129,7 @@
             // rotating across the corners.
             const PropKind kind = theme.smallProps[static_cast<size_t>((slot + index) % 3)];
             const glm::vec3 at = center + (alongX ? glm::vec3(along, 0.0f, across) : glm::vec3(across, 0.0f, along));
-            // Props that lie along a side have their long axis on Z, so the sides along X need the
-            // quarter turn.
-            const float yaw = LiesAlongSide(kind) ? (alongX ? 90.0f : 0.0f) : 47.0f * slot;
+            const float yaw = RingYaw(kind, alongX, slot);
             builder.Prop(kind, props, at, yaw, Opaque(theme.smallPaint), 1.0f);
             ++slot;
         }
